The recording sound host in the movie player tests gives every companion sound the same id, 7. A test therefore can't tell whether a restarted movie starts its new companion or reuses the id of the one it has just released. With two movies playing, nothing would show whose companion a call is meant for. The recorded calls should identify the companion, and the restart test should check that the new one is started. We also want a case with two movies at once, where one ends and the other plays on with its own companion.

The recorder behind these tests writes each call to the sound host down as text, and for start and release that text carries the companion's id. `createCompanion` returns 7 whatever the movie and however often it is called. The id in the recorded text is therefore constant, and any check on it only proves that the player passed on something it received at some point.

The restart test shows the cost. After the device goes, it expects a create, start and release, followed by a second create and start, and both starts read "start 7 1.0". Its comment admits that only the second "create" shows a new companion. If `MovieInstance` asked for a new companion but started it with the id it had already released, the list would be identical and the test would pass. In the game that mistake would probably mean a silent movie, because the host's contract says a released companion deletes itself once it has faded out.

The smallest remedy is for the recorder to count. It keeps the next id in a member that begins at 7 and hands out 7, 8, 9 and so on. Beginning at 7 keeps the first companion's id as it is, so expectations about a single companion hold without being rewritten, and no id is ever 0, the value a movie without a companion reports. I considered letting each test set the id it wants, but then every test with two companions would have to change it at the right moment, between two calls that both happen inside `playAll()`. Deriving the id from the movie's name would not help the restart either, since the same movie asks twice.

For the restart of "bay_loop" the old recorder gives "create bay_loop", "start 7 1.0", "release 7 1.0", "create bay_loop", "start 7 1.0". With counted ids the last entry becomes "start 8 1.0", and the instance should report 8 as its companion. A stale id would now appear as "start 7 1.0" at the end and fail. I check `companion()` as well as the list, because the id the instance keeps is the one it will need for its next release.

Distinct ids also make it worthwhile to test two movies together. I use "flat" with five frames, its loop flag cleared so that it ends, and "sea_loop" with twenty frames. The clips run at ten frames per second, so twenty frames last two seconds, far longer than the test plays. The second movie never reaches its end, which keeps the behaviour of a companion across a rewind out of this case.

The steps are one of 0.1, one of 0.05 and seven of 0.1. The half step puts every later step in the middle of a frame, so rounding in the sum can't move a frame across a due time. The first step shows frame 1 and the half step changes nothing, so the seven steps after it bring "sea_loop" to frame number 8. "flat" has run out of frames by then and must have stopped, with its companion forgotten.

For the sounds I don't want to fix the order in which the player visits its instances, as that isn't the subject here. I read both ids from the instances after the first step and require them to differ. At the end there must be exactly five calls: two creates, two starts and one release. The last must be the release of the ending movie's id. If "flat" took the lowest id, that text is "release 7 1.0", and a release sent to the other companion would read "release 8 1.0" and fail. I do rely on the instances being listed in the order they were attached, which is probably how the player stores them.

The second texture reference can be local to the test. It is released explicitly at the end, while the manager and the player still exist. If an assertion leaves the test early, its destructor lets go of the handlers instead. Nothing in the engine changes, since the whole need lies in what the tests are able to observe.

@@ -28,9 +28,9 @@
     uint64_t createCompanion(const std::string& movie) override
     {
         calls.push_back("create " + movie);
-        // The same id for each companion, and not 0, which is what a movie without a companion
-        // reports.
-        return 7;
+        // A new id for each companion, so the calls tell which one they mean. It is never 0, which
+        // is what a movie without a companion reports.
+        return nextCompanion++;
     }
     void startCompanion(uint64_t id, double fade) override
     {
@@ -44,6 +44,8 @@
     void deleteCompanion(uint64_t id) override { calls.push_back("delete " + std::to_string(id)); }
 
     std::vector<std::string> calls;
+    // The first companion of a test is 7, the second 8.
+    uint64_t nextCompanion = 7;
 };
 
 // All three clocks get the same step, so the tests don't depend on which one a movie follows.
@@ -194,9 +196,10 @@
     EXPECT_EQ(movie.companion(), 0u);
     player->playAll(worldFrame(0.1));
     EXPECT_TRUE(movie.hasFlag(MOVIE_ALLOCATED | MOVIE_PLAYING));
-    // The second "create" is what shows a new companion, as the id is 7 both times.
+    // The second start must name the new companion, 8, and not the released one.
+    EXPECT_EQ(movie.companion(), 8u);
     EXPECT_EQ(sounds.calls, (std::vector<std::string>{"create bay_loop", "start 7 1.0", "release 7 1.0",
-                                                      "create bay_loop", "start 7 1.0"}));
+                                                      "create bay_loop", "start 8 1.0"}));
 }
 
 TEST_F(MoviePlayerTest, ALoopMovieStartsAgainFromItsFirstFrame)
@@ -222,6 +225,39 @@
     }
 }
 
+TEST_F(MoviePlayerTest, AMovieThatEndsReleasesItsOwnCompanionWhileAnotherPlaysOn)
+{
+    addMovie("flat", encodeTheora(flatClip(32, 16, fixtureColours(), 5)));
+    // Two seconds long, so it doesn't reach its end in this test.
+    addMovie("sea_loop", encodeTheora(flatClip(32, 16, fixtureColours(), 20)));
+    start();
+    TextureRef other;
+    ASSERT_TRUE(attach(reference, "flat"));
+    ASSERT_TRUE(attach(other, "sea_loop"));
+    ASSERT_EQ(player->instanceCount(), 2u);
+    MovieInstance& ending = *player->instance(0);
+    MovieInstance& lasting = *player->instance(1);
+    ending.clearFlags(MOVIE_LOOP);
+
+    player->playAll(worldFrame(0.1));
+    const uint64_t endingId = ending.companion();
+    const uint64_t lastingId = lasting.companion();
+    EXPECT_NE(endingId, lastingId);
+    // The half step keeps the later ones clear of the due times.
+    player->playAll(worldFrame(0.05));
+    for (int i = 0; i < 7; ++i)
+        player->playAll(worldFrame(0.1));
+    EXPECT_FALSE(ending.hasFlag(MOVIE_PLAYING));
+    EXPECT_EQ(ending.companion(), 0u);
+    EXPECT_TRUE(lasting.hasFlag(MOVIE_PLAYING));
+    EXPECT_EQ(lasting.companion(), lastingId);
+    EXPECT_EQ(lasting.frameNumber(), 8);
+    // Two creates, two starts and one release, whichever movie is stepped first.
+    ASSERT_EQ(sounds.calls.size(), 5u);
+    EXPECT_EQ(sounds.calls.back(), "release " + std::to_string(endingId) + " 1.0");
+    other.release(true);
+}
+
 TEST_F(MoviePlayerTest, AFileWithoutVideoIsRefusedOnceAndHasNoCompanion)
 {
     // A file with sound only, stored under the movie extension, so it is found but has no video
